A client that has lost step with the dialogue can send blank command lines, or commands with a line break inside, for as long as it likes. The proxy answers each one with a 500 itself and reads on, so the server never learns of them and the session keeps its place. Please put an end to such runs. Twenty refused lines in a row should still get their usual replies. The next one should get a 421 saying there were too many errors, and the connection should close, with handle_connection returning -1. A line that passes these checks starts the count again.

Two kinds of line are refused in run_command without the server taking part: a line with no command word, answered with replies::no_command, and a line with a break inside the command, answered with replies::bare_line_break. Both branches send their reply and return Next::read_command, and the loop in handle_connection goes round again for as long as it gets that value. Nothing counts the refusals, so the thousandth refused line is treated exactly like the first.

This matters because of where the refusal happens. A mail server often drops a client after a number of bad commands, but it can only count what reaches it, and these lines stop at the proxy. If a limit is to exist for them, the proxy has to keep it. The daemon serves at most 20 clients at once, so a confused client that keeps sending empty lines occupies a place that another client could use. The session already treats refused recipients in this spirit: it counts them in a row and ends the dialogue after a fixed number.

I want one limit shared by both kinds of refusal, since they mean the same thing: the client is not sending usable commands. A small helper, refuse_line, takes the usual reply, raises the count and decides between that reply and the closing one. Both branches return whatever it returns, so neither can drift from the other. Next::end_dialogue is already the way a command ends the loop, so the closing path through end_dialogue stays the same and needs no special case.

The count could sit in Session beside rcpt_failures, but the command steps have no use for it. I keep it as a local variable in handle_connection and pass it to run_command by reference, which gives it the lifetime of the connection and leaves the type that the steps share alone. The limit and the 421 text are likewise used only by refuse_line, so they can stand as constants next to the command table.

The count must cover refusals in a row, not over the whole connection. A long session with an occasional blank line between commands is harmless and should go on working. I therefore set the count to zero just before dispatch_command, once a line has passed both checks. What the server then answers plays no part: a command it rejects has still reached it, and it can count that error itself.

For the bound I follow the recipient limit, where the stated number is tolerated and the next refusal ends the dialogue. With max_refused_lines at 20, the test is ++refused_lines > max_refused_lines. A client that sends 25 blank lines today gets replies::no_command 25 times and is still connected. With the limit, lines 1 to 20 get that same reply, line 21 raises the count to 21 and gets the 421, and lines 22 to 25 are never read as commands. If the client sends 20 blank lines, then NOOP, then 20 more blank lines, the count returns to zero at NOOP, each blank line gets the usual reply, and the connection stays open.

The generous figure is deliberate, because a client that stumbles briefly should notice no difference. On the closing path quit_status is not touched, so handle_connection should return the -1 it gives for a session the client did not end itself. One limitation remains: if the client has already sent more lines when the socket closes, its TCP stack may probably discard the 421 before the client reads it. That is acceptable, since the connection ends either way. The comment at the top also has to change, as it says that only a step ends the dialogue.

A test should pin both sides of the bound: 20 refused lines followed by a normal command that still gets its answer, and 21 refused lines that end with a 421 and a closed connection. A mixed run, say 10 blank lines and 11 with a break inside, should end at the same point, which proves that the count is shared. A last case should place a valid command between two runs of 20 and expect the session to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection from set-up to close. Set-up finds the address the client was heading
  * for, connects there and relays the greeting; then each line read is checked and handed to the
- * step for its command word, until a step ends the dialogue. The steps share the Session, above
+ * step for its command word, until a step, the end of the client's stream or too many refused
+ * lines in a row end the dialogue. The steps share the Session, above
  * all its line buffer and the current server socket. Replies to the proxy's own RSET are only
  * counted when it is sent, so they must be read off before another server reply is.
  */
@@ -46,6 +47,13 @@
     {"EHLO", on_ehlo}, {"HELO", on_helo}, {"QUIT", on_quit}, {"DATA", on_data},
     {"MAIL", on_mail}, {"RCPT", on_rcpt}, {"AUTH", on_auth}, {"BDAT", on_bdat}, {"STARTTLS", on_starttls},
 };
+
+// Lines in a row that the proxy refuses on its own before the dialogue ends (the next one ends
+// it). The server never gets these lines, so a limit it may have on errors cannot count them.
+constexpr int max_refused_lines = 20;
+
+// Sent in place of the usual 500 reply when that limit is passed.
+constexpr const char* too_many_refused_lines = "421 Too many syntax errors in a row - closing connection.";
 
 // The proxy's own listener (loopback, port 25) or the client itself.
 bool would_loop(const sockaddr_storage& destination, const std::string& client_ip) {
@@ -143,7 +151,20 @@
     return on_other_command(session);
 }
 
-Next run_command(Session& session) {
+// Answers a line that is not passed on to the server: with the given reply, or with the closing
+// 421 once too many lines in a row were refused. Both kinds of refusal share the one count.
+Next refuse_line(Session& session, int& refused_lines, const char* reply) {
+    if (++refused_lines > max_refused_lines) {
+        debug_log1("more than %d lines refused in a row", max_refused_lines);
+        send_line(session.client.get(), "%s", too_many_refused_lines);
+        // quit_status stays as it is: the client did not end this dialogue.
+        return Next::end_dialogue;
+    }
+    send_line(session.client.get(), "%s", reply);
+    return Next::read_command;
+}
+
+Next run_command(Session& session, int& refused_lines) {
     if (read_line(session.client.get(), session.line, sizeof session.line) < 0) {
         // A client that just disconnects counts as a normal end, the same as QUIT.
         session.quit_status = 0;
@@ -158,16 +179,16 @@
     const std::string_view word = command_word(session.line);
     if (word.empty()) {
         debug_log1("no command entered");
-        send_line(session.client.get(), "%s", replies::no_command);
-        return Next::read_command;
+        return refuse_line(session, refused_lines, replies::no_command);
     }
     // A line break inside a command would let a lenient server read a second
     // command that the proxy never looked at.
     if (!is_safe_command_text(std::string_view(session.line, static_cast<std::size_t>(session.line_length)))) {
         debug_log1("line break inside command refused");
-        send_line(session.client.get(), "%s", replies::bare_line_break);
-        return Next::read_command;
-    }
+        return refuse_line(session, refused_lines, replies::bare_line_break);
+    }
+    // The line goes to a step, whatever comes of it there, so the run of refusals is over.
+    refused_lines = 0;
     return dispatch_command(session, word);
 }
 
@@ -252,7 +273,8 @@
     // The session owns the socket from here on, so it is closed on whichever path returns.
     session.client.reset(client_socket);
     if (set_up(session) != 0) return -1;
-    while (run_command(session) == Next::read_command) {
+    int refused_lines = 0;  // in a row, kept from one command to the next
+    while (run_command(session, refused_lines) == Next::read_command) {
     }
     return end_dialogue(session);
 }
